The movement tests leave room for wrong behaviour. In a full sector they only check that the ship lands on some valid cell, so a ship that drives into an occupied cell it should be stopped by still passes. The auto-pilot test accepts an arrival without checking that the ship is at its destination, and it never leaves one galaxy. We want the occupancy rules checked for every key and cell in differently filled sectors, single sector changes checked for every place on the galaxy ring, and auto-pilot flights followed across galaxies to the right sector.

The weakest spot is the full-sector test. It fills cells 1 to 48, tries each key from each cell, and asks only whether the resulting cell is valid. A target cell is valid too, so a `Blocked` move that wrongly enters an occupied target passes. The comment there says only the range can be checked because no cell is free to land on. That is true for the sliding rules, but `Blocked` and `Plain` do have a definite answer, namely the cell the ship came from.

The auto-pilot test has a similar hole. Its loop breaks as soon as `s.arrived` is true, and nothing afterwards compares `sector` with `to`. If `steer` reported an arrival on its first call from sector 1 to sector 50, the loop would end with `steps` still 0 and the test would pass. The step limit catches steering that is too slow, but it cannot catch steering that stops too early.

The same loop also keeps the galaxy fixed at 7 and adds the step to a bare `sector`. So `steer` and `sectorWrap` are never exercised together, although a real flight needs both: the steering picks a heading, the ship changes sector, and the wrap turns that into a new galaxy and sector pair. Each could be right in its own table while the combination goes wrong.

For the occupancy rules I want one check that works for any key, cell and sector with at least one free cell. `expectRule` makes the move, takes the plan back through the pointer that `move` accepts, and judges the result by the plan's rule. A free target must be the landing cell whatever the rule is. With an occupied target, `Blocked` and `Plain` must leave the cell number as it was, and the two sliding rules must end on the first free cell.

I could compute the expected landing cell of a slide with `findFree`, but that is the very callback `resolveMove` is given, so a mistake in it would appear on both sides and cancel out. Instead I check the property directly: the landing cell is free, and each cell from the target up to it is occupied. That walk needs the successor of a cell, including 48 to 1, so I give `Sector` a small `next` function and let `findFree` use it as well.

The walk must not run forever. It only starts when the target is occupied, which in these sectors means it lies in 1 to 48, and the landing cell has already passed an `ASSERT_TRUE(validCell(...))`. Since `next` visits the whole grid, the loop meets the landing cell within one lap.

The obstacle flag belongs in the same check. `MoveResult` documents that `obstacleTested` is false when the rule did not test occupancy, and `Slide` is the one rule described that way. So I expect `obstacleTested` to be true for the other three rules, and `obstacle` to equal the occupancy of the target whenever it was tested. For `Slide` I leave `obstacle` alone, because its value carries no meaning there.

The sectors should differ in ways that matter. An empty one makes every target free. Odd and even cells occupied give each target both states, with short slides. A sector with cells 1 to 3 and 46 to 48 occupied forces slides over the end of the grid, and one with only cell 30 free forces the longest searches. The full sector stays in its own test, because the requirement of a free landing cell cannot hold there.

I also want one explicit example of a slide past the end, since a table of numbers is easier to read than a property. With 48 and 1 occupied, key '1' from cell 37 aims at 48, raises the obstacle flag, and the search goes 48, 1, 2, so the ship lands on 2. In the full sector, the new expectations are that `Blocked` and `Plain` keep `cell` and that every rule except `Slide` raises the obstacle flag. The range check remains for all moves.

For `sectorWrap`, a handful of pairs is a good description but a thin net. The sector changes a move can make are 1 and 10 in either direction, so I can try all four from each of the 50 sectors in each of the 100 galaxies. A place already in range must come back unchanged, a changed one must be in range, and taking the opposite change must return to the start. For example, galaxy 100, sector 45 plus 10 gives sector 55, which becomes galaxy 1, sector 5. Minus 10 then gives sector -5, which becomes galaxy 100, sector 45 again.

For the auto-pilot, `follow` applies one heading and wraps the result, and `fly` repeats steering and stepping until arrival. It requires heading '2' or '8' while the galaxies differ, by plain comparison of their numbers, and it requires the ship to stay in the destination galaxy once it is there. At the end it compares the whole place with the goal, which closes the early-arrival hole. With an immediate arrival from sector 1 to sector 50, that comparison now fails.

The limit needs some care. Five vertical steps of 10 sectors move the ship exactly one galaxy, so crossing takes at most 5 steps per galaxy of distance. Adding the existing limit of 20 for the part inside the galaxy gives the bound for a longer flight. From galaxy 3, sector 45 to galaxy 4, sector 7, the first step reaches galaxy 4, sector 5, and two sideways steps finish the flight. That is 3 steps against a limit of 25. The routes 1 to 100 and 100 to 1 are included because the steering deliberately does not use the shortcut round the ring.

The steering table gets a few rows where galaxy and sector pull in different directions. From 3/45 to 7/5 the sector number alone would suggest '8', but the higher galaxy number calls for '2'. From 3/50 to 4/1 the destination is the very next sector on the chain, and the steering still goes by galaxy and answers '2'. In the rows around them, the sector number is the same whenever the galaxies differ, so a mix-up there would go unnoticed.

Some behaviour I leave unpinned on purpose. The table settles a gap of 40 and a gap of exactly ten, and I have no firm statement on where between them the vertical heading begins, so I add no row for it. The same goes for fractional destinations and for sector numbers that would span more than one galaxy. Since `fly` uses fatal assertions, its callers check `HasFatalFailure()` and stop at the first bad flight, so that one fault does not print thousands of messages.

@@ -3,11 +3,14 @@
  * through planMove, which gives a target, a sector change and a rule; resolveMove then settles
  * that plan against the occupied cells, which it reaches only through two callbacks. The last
  * tests cover what follows a sector change: sectorWrap brings a galaxy and sector pair back into
- * range, and steer picks the next heading towards a destination.
+ * range, and steer picks the next heading towards a destination. The auto-pilot flights use the two
+ * together, from the start through each sector change to the arrival.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "ship/console_geometry.h"
 #include "ship/geography.h"
@@ -19,11 +22,13 @@
 struct Sector {
   std::set<int> taken;
   bool occupied(int c) const { return taken.count(c) > 0; }
-  // Tries the start cell first and goes from 48 back to 1. The 96 steps are two full laps, so in a
-  // full sector the search ends on the start cell, still occupied.
+  // The cell after c; 48 is followed by 1.
+  static int next(int c) { return c == 48 ? 1 : c + 1; }
+  // Tries the start cell first and then one cell after the other. The 96 steps are two full laps, so
+  // in a full sector the search ends on the start cell, still occupied.
   int findFree(int start) const {
     int c = start;
-    for (int n = 0; n < 96 && occupied(c); ++n) c = c == 48 ? 1 : c + 1;
+    for (int n = 0; n < 96 && occupied(c); ++n) c = next(c);
     return c;
   }
 };
@@ -35,6 +40,29 @@
   EXPECT_TRUE(planMove(key, cell, &plan));
   if (planOut) *planOut = plan;
   return resolveMove(plan, cell, [&](int c) { return s.occupied(c); }, [&](int c) { return s.findFree(c); });
+}
+
+// Checks one move against what its rule promises. The sector needs a free cell, or a slide would
+// have nowhere to end.
+void expectRule(char key, int cell, const Sector& s) {
+  SCOPED_TRACE(std::string("key ") + key + " from " + std::to_string(cell));
+  MovePlan plan;
+  const MoveResult r = move(key, cell, s, &plan);
+  ASSERT_TRUE(validCell(r.cell)) << r.cell;
+  const bool targetTaken = s.occupied(plan.target);
+  EXPECT_EQ(r.obstacleTested, plan.rule != MoveRule::Slide);
+  if (r.obstacleTested) {
+    EXPECT_EQ(r.obstacle, targetTaken);
+  }
+  if (!targetTaken) {
+    EXPECT_EQ(r.cell, plan.target);
+  } else if (plan.rule == MoveRule::Blocked || plan.rule == MoveRule::Plain) {
+    EXPECT_EQ(r.cell, cell);
+  } else {
+    // The first free cell: free itself, with only occupied ones from the target up to it.
+    EXPECT_FALSE(s.occupied(r.cell)) << r.cell;
+    for (int c = plan.target; c != r.cell; c = Sector::next(c)) EXPECT_TRUE(s.occupied(c)) << c;
+  }
 }
 
 TEST(MoveTable, EveryKeyFromEveryCellLandsOnTheGrid) {
@@ -115,6 +143,11 @@
   EXPECT_TRUE(r.obstacle);
   // The target is cell 1 of the next sector; 1 and 2 are taken, so the search ends at 3.
   EXPECT_EQ(r.cell, 3);
+  // The search goes on past the end of the grid: 48 and 1 are taken, so it ends at 2.
+  Sector w{{1, 48}};
+  r = move('1', 37, w);
+  EXPECT_TRUE(r.obstacle);
+  EXPECT_EQ(r.cell, 2);
   // Plain keeps the cell number in the new sector.
   Sector u{{43}};
   r = move('9', 5, u);
@@ -127,12 +160,36 @@
   EXPECT_EQ(r.cell, 43);
 }
 
+TEST(MoveTable, EveryKeyFromEveryCellKeepsItsRule) {
+  // `ends` makes slides run over from 48 to 1; `oneFree` makes them as long as they can be.
+  Sector empty, odd, even, ends, oneFree;
+  for (int c = 1; c <= 48; ++c) {
+    (c % 2 ? odd : even).taken.insert(c);
+    if (c <= 3 || c >= 46) ends.taken.insert(c);
+    if (c != 30) oneFree.taken.insert(c);
+  }
+  for (const Sector& s : {empty, odd, even, ends, oneFree})
+    for (char key : std::string("12346789"))
+      for (int cell = 1; cell <= 48; ++cell) expectRule(key, cell, s);
+}
+
 TEST(MoveTable, FullSectorNeverLeavesTheGrid) {
   Sector full;
   for (int c = 1; c <= 48; ++c) full.taken.insert(c);
-  // Only the range is checked, since no cell is free to land on.
-  for (char key : std::string("12346789"))
-    for (int cell = 1; cell <= 48; ++cell) EXPECT_TRUE(validCell(move(key, cell, full).cell));
+  for (char key : std::string("12346789")) {
+    for (int cell = 1; cell <= 48; ++cell) {
+      MovePlan plan;
+      const MoveResult r = move(key, cell, full, &plan);
+      // A slide has no free cell to land on, so only its range is checked.
+      EXPECT_TRUE(validCell(r.cell)) << key << " from " << cell;
+      if (plan.rule == MoveRule::Blocked || plan.rule == MoveRule::Plain) {
+        EXPECT_EQ(r.cell, cell) << key << " from " << cell;
+      }
+      if (plan.rule != MoveRule::Slide) {
+        EXPECT_TRUE(r.obstacle) << key << " from " << cell;
+      }
+    }
+  }
 }
 
 TEST(SectorWrap, GalaxyChain) {
@@ -150,6 +207,53 @@
     const GalaxySector r = sectorWrap(c.in);
     EXPECT_EQ(r, c.out) << c.in.galaxy << "/" << c.in.sector << " -> " << r.galaxy << "/" << r.sector;
   }
+}
+
+TEST(SectorWrap, EverySectorChangeCanBeUndone) {
+  for (int galaxy = 1; galaxy <= 100; ++galaxy) {
+    for (int sector = 1; sector <= 50; ++sector) {
+      const GalaxySector place{galaxy, sector};
+      EXPECT_EQ(sectorWrap(place), place) << galaxy << "/" << sector;
+      for (int change : {-10, -1, 1, 10}) {
+        const GalaxySector there = sectorWrap({galaxy, sector + change});
+        EXPECT_TRUE(there.galaxy >= 1 && there.galaxy <= 100 && there.sector >= 1 && there.sector <= 50)
+            << galaxy << "/" << sector << " by " << change;
+        EXPECT_EQ(sectorWrap({there.galaxy, there.sector - change}), place)
+            << galaxy << "/" << sector << " by " << change;
+      }
+    }
+  }
+}
+
+// A sector-changing step in the steered direction.
+GalaxySector follow(GalaxySector place, char heading) {
+  place.sector += heading == '8' ? -10 : heading == '2' ? 10 : heading == '4' ? -1 : 1;
+  return sectorWrap(place);
+}
+
+// Follows the auto-pilot from a place until it reports the arrival, which must be at the goal and
+// take fewer than `limit` steps.
+void fly(GalaxySector place, GalaxySector goal, int limit) {
+  SCOPED_TRACE(testing::Message() << place.galaxy << "/" << place.sector << " -> " << goal.galaxy << "/"
+                                  << goal.sector);
+  int steps = 0;
+  char heading = '6';
+  while (true) {
+    const Steering s = steer(place.galaxy, place.sector, goal.galaxy, goal.sector, heading);
+    heading = s.heading;
+    if (s.arrived) break;
+    const bool crossing = place.galaxy != goal.galaxy;
+    if (crossing) {
+      ASSERT_EQ(heading, place.galaxy < goal.galaxy ? '2' : '8');
+    }
+    place = follow(place, heading);
+    // Once in the goal's galaxy the ship stays there.
+    if (!crossing) {
+      ASSERT_EQ(place.galaxy, goal.galaxy);
+    }
+    ASSERT_LT(++steps, limit);
+  }
+  ASSERT_EQ(place, goal);
 }
 
 TEST(AutoPilot, Steering) {
@@ -166,6 +270,9 @@
       {100, 5, 1, 5, '6', '8', false}, {3, 5, 7, 5, '6', '2', false},  {3, 45, 3, 5, '6', '8', false},
       {3, 7, 3, 5, '2', '4', false},   {3, 5, 3, 45, '6', '2', false}, {3, 5, 3, 9, '8', '6', false},
       {3, 5, 3, 5, '9', '9', true},    {3, 15, 3, 5, '6', '4', false},
+      // The galaxy decides even where the sector numbers point the other way.
+      {3, 45, 7, 5, '6', '2', false},  {7, 5, 3, 45, '6', '8', false},
+      {3, 50, 4, 1, '6', '2', false},  {4, 1, 3, 50, '6', '8', false},
   };
   for (const Case& c : cases) {
     const Steering s = steer(c.g, c.s, c.dg, c.ds, c.heading);
@@ -177,17 +284,27 @@
 TEST(AutoPilot, ReachesEveryDestinationInsideAGalaxy) {
   for (int from = 1; from <= 50; ++from) {
     for (int to = 1; to <= 50; ++to) {
-      int sector = from, steps = 0;
-      char heading = '6';
-      while (true) {
-        const Steering s = steer(7, sector, 7, to, heading);
-        heading = s.heading;
-        if (s.arrived) break;
-        // A sector-changing step in the steered direction.
-        sector += heading == '8' ? -10 : heading == '2' ? 10 : heading == '4' ? -1 : 1;
-        // Sideways steps alone would need 49 from 1 to 50, so this limit catches steering that
-        // ignores the vertical keys or circles without arriving.
-        ASSERT_LT(++steps, 20) << from << " -> " << to;
+      // Sideways steps alone would need 49 from 1 to 50, so this limit catches steering that
+      // ignores the vertical keys or circles without arriving.
+      fly({7, from}, {7, to}, 20);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(AutoPilot, ReachesEverySectorOfAnotherGalaxy) {
+  struct Route {
+    int from, to;
+  };
+  // Neighbours, a longer way, and the two ends of the ring, which are flown the long way round.
+  const Route routes[] = {{3, 4}, {4, 3}, {3, 7}, {7, 3}, {1, 100}, {100, 1}};
+  for (const Route& route : routes) {
+    // Five vertical steps cross one galaxy; the 20 are for the way inside the last one.
+    const int limit = std::abs(route.to - route.from) * 5 + 20;
+    for (int from = 1; from <= 50; ++from) {
+      for (int to = 1; to <= 50; ++to) {
+        fly({route.from, from}, {route.to, to}, limit);
+        if (HasFatalFailure()) return;
       }
     }
   }
